The export benchmark says where the time goes, but not how the formatting of rows scales with threads. The whole export always runs with the thread count it picks itself, so nobody can tell from the results whether that count is a good one.

Please measure, at 10 million rows, how fast the CSV records are made by different numbers of formatting threads, from one to beyond the machine's own number, with no file involved. Measure the plain row lines at that length too, for comparison. If the system refuses a thread, that measurement should report it and the remaining ones should still run.

The opening comment promises that the extra measures say where the time goes, and it names two of them: the whole export with the disk left out, and the row lines with no CSV at all. The first uses however many formatting threads the export starts, and the second is made by a single thread. Between them lies the work of turning lines into CSV records across several threads, and no measure isolates it. A slow result without the disk could come from record making, from poor scaling or from the file handling, and the present figures do not separate these.

The number of threads is the particular gap. `formattingThreads()` is documented as one per core, at least one, and the export probably takes its count from there. That is a reasonable guess for pure computation, but the chunks are handed in order through a ring of buffers to one consuming thread, so the best count could be lower or higher. The benchmark should be able to confirm or refute the choice.

`writeCsvFile` does not let me vary the count. Its `start` parameter replaces how a thread is started, not how many are asked for, and a starter that refused some of them would only turn the export into a failure. Google Benchmark's own `Threads(n)` does not help either, because it runs the whole benchmark body in n threads at once, which would be n complete passes over the rows instead of one pass shared between them. `FormattedChunks`, however, takes the thread count as a constructor argument and hands back the records through `next`, so I can drive it directly without changing any other file.

The new benchmark, `RecordsByThreads`, therefore takes two arguments, the row count and the thread count. In each iteration it constructs a `FormattedChunks` with `kRowsPerChunk` rows a chunk and adds up the sizes of the records until `next` returns false. I keep construction and destruction inside the timed loop on purpose, since starting and joining the threads is part of what an export pays. There is no head and no temporary file, so the result is the speed at which a writer that costs almost nothing could be fed.

For the counts I want powers of two below the machine's own number, then that number itself, then twice it. With `formattingThreads()` returning 8, the runs use 1, 2, 4, 8 and 16 threads. With 6 they use 1, 2, 4, 6 and 12, so the export's likely choice is measured even when it is not a power of two. On a single core the doubling loop does not run at all and the counts are 1 and 2. Going past the machine's number is what makes the question answerable in both directions.

The length is `kMedium`. Its 10,000,008 rows make 611 chunks of up to 16,384 rows, the last holding 5,768, which is plenty to keep many threads busy. At `kShort` the 360 rows fit in one chunk, so additional threads could only add their start-up cost. Repeating every count at `kLong` would make the run about ten times as long for the same answer.

The medium group today holds the plain write, the export to a file and the export without the disk, but not `RowLinesOnly`. I register that one at `kMedium` as well, with the same three iterations and process CPU time. It then sits next to the one-thread record run at the same length, and the distance between the two is approximately the cost of making records from lines plus the handover to the consuming thread.

Total rows per second comes from `report` as for the other measures, but reading scaling from it means dividing by hand. I add a `rows_per_thread` rate, which stays flat as long as scaling is perfect. As an arithmetic example, if an iteration with 8 threads took half a second, the total would be 20,000,016 rows per second and the rate per thread 2,500,002. Because the benchmark uses real time, the counter is based on elapsed time as well.

Asking for twice the machine's number makes a refused thread more likely, and here the constructor throws `ThreadNotStarted`, whereas `writeCsvFile` turns every failure into a result. Left uncaught, the exception would end the whole program and lose the later measurements. I catch that type, pass its text to `SkipWithError` and return from the function, because a ranged loop must be left explicitly after a skip. I leave other exceptions alone, since they would mean a real fault in formatting or a machine out of memory.

The useful check is that the `file_MB` counter is identical for every thread count, because the same rows must give the same records however they are shared out. It should also be slightly below the value of the export without the disk, which includes the head. The existing measurements keep their names and settings, so earlier results remain comparable, and the opening comment has to count three additional measures instead of two.

@@ -1,8 +1,10 @@
 // Exporting a schedule as a CSV file, beside plain write() and fsync of as
 // many bytes: MB/s and rows/s at 360 rows, 10 million and 100 million. At 10
-// million the CPU column is the whole process's (every formatting thread). Two more measures say
-// where the time goes: the whole export with the disk left out, and the
-// rows' lines made from the checkpoints with no CSV at all.
+// million the CPU column is the whole process's (every formatting thread).
+// Three more measures say where the time goes: the whole export with the disk
+// left out, the rows' lines made from the checkpoints with no CSV at all, and,
+// at 10 million, the rows' CSV records made by one thread, by more, and by
+// twice formattingThreads(): whether that number is a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 
 #include "calc/panels.h"
 #include "export/csv_file.h"
+#include "export/formatted_chunks.h"
 #include "recording_fields.h"
 
 namespace {
@@ -93,6 +96,32 @@
     report(state, bytes, count);
 }
 
+// The rows' CSV records alone, made by a given number of formatting threads
+// and taken in order by this one: no head and no file. Starting and joining
+// the threads is timed too, as every export pays for it. rows_per_thread
+// stays level for as long as more threads help in full.
+void RecordsByThreads(benchmark::State& state) {
+    const ScannedRun& shown = run(state.range(0));
+    const std::int64_t count = shown.rows->rowCount();
+    const int threads = static_cast<int>(state.range(1));
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        try {
+            exporting::FormattedChunks chunks(*shown.rows, count, exporting::kRowsPerChunk, threads);
+            std::string_view records;
+            while (chunks.next(records)) bytes += static_cast<std::int64_t>(records.size());
+        } catch (const exporting::ThreadNotStarted& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, bytes, count);
+    state.counters["rows_per_thread"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count) / threads, benchmark::Counter::kIsRate);
+}
+
 // write() of as many bytes as the CSV file has, in chunks of its size,
 // then fsync and close as the export's commit does.
 void PlainWrite(benchmark::State& state) {
@@ -118,6 +147,15 @@
 constexpr std::int64_t kMedium = 10'000'008;  // 10 million rows (about 600 MB), whole years
 constexpr std::int64_t kLong = 100'000'008;   // 100 million rows, rounded up to whole years
 
+// 10 million rows by 1, 2, 4 ... threads below the machine's own number of
+// formatting threads, then by that number and by twice it.
+void threadCounts(benchmark::internal::Benchmark* bench) {
+    const int own = exporting::formattingThreads();
+    for (int threads = 1; threads < own; threads *= 2) bench->Args({kMedium, threads});
+    bench->Args({kMedium, own});
+    bench->Args({kMedium, 2 * own});
+}
+
 }  // namespace
 
 BENCHMARK(PlainWrite)->Arg(kShort)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -137,6 +175,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(RowLinesOnly)->Arg(kMedium)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(RecordsByThreads)
+    ->ArgNames({"rows", "threads"})
+    ->Apply(threadCounts)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(PlainWrite)->Arg(kLong)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(CsvExportToFile)->Arg(kLong)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(CsvExportWithoutDisk)->Arg(kLong)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
